The swipe tutorial pays no attention to the level ending. If the level is won or lost while a tutorial hint is still up, the hint stays active alongside the end panel, until the timed hide or, if the first cut was never noticed, with no limit at all. Once the level's ending has played out, both hints should go away. A tutorial still waiting for its first cut should then count as done, so a later cut no longer brings up the second hint. If rope-cutting input is blocked at that point, it should still come back at its usual time.

StartTutorial shows the first hint, waits START_FRAMES frames, subscribes to the level's onRopeCut and then ends. From there, only a cut or the delayed call to HideTutorial moves the tutorial on. Neither of them looks at whether the level is still being played, so the hints and the end panels run on separate clocks.

The second hint is the likelier case. INPUT_BLOCK_SECONDS is 5, while LevelView asks for its next-level panel one second after a win. Suppose the first cut wins the level 0.8 seconds later. The panel is then asked for about 1.8 seconds after the cut, but tutorialObject1 stays active until HideTutorial runs at 5 seconds. For about 3.2 seconds the player gets a lesson about swiping together with the result, and the hint is probably drawn over the panel.

The first hint has a rarer but worse case. The subscription only starts after START_FRAMES frames, which is three, so an earlier cut goes unnoticed. If that cut decides the level, phase_ is still WaitingForCut and tutorialObject0 has no timer to take it down. The subscription is also still live, so any cut after the ending would bring up the second hint and block input at a moment when there is nothing left to teach.

LevelView already has EndingPlayedOut(), which becomes true once the ending's panel has been asked for. I prefer it to GetResult(), because a win is decided a second before its panel appears and the hint does no harm during that second. I also want to poll from the existing routine instead of adding another subscription. The routine is started through StartRoutine with the component, so it stops when the component is destroyed, and it needs no new member. It simply continues after onRopeCut.Add and waits a frame at a time until the level is gone, the phase is Done or the ending has played out.

Calling HideTutorial() at that point would be shorter, but it also runs SetInput(true). In the example, that would switch rope cutting back on at about 1.8 seconds, underneath the end panel. So in InputBlocked the routine only hides the hints. The delayed call stays pending, gives input back at 5 seconds as it does now, and then sets Done. Hiding hints that are already hidden has no further effect. In WaitingForCut there is no input block to undo, so the routine unsubscribes and sets Done itself, and no later cut can restart the lesson.

Two exits must leave the hints alone. If phase_ is already Done, HideTutorial has dealt with them. If level_ reads empty, the level was left and did not end, and the documented behaviour is that the first hint then stays shown until something else hides it. The routine therefore returns in both cases before touching anything. A routine also stops when its host object is deactivated, so in that case the watch ends too and the tutorial behaves as it does today. That seems acceptable for a component carried by the level.

Hiding both hints is currently written out in HideTutorial and again in OnDestroy, and the ending would need it a third time. I move it into a small helper next to ShowHint, with the same order and the same check for a missing UIManager. The comment at the top of the file calls the token and the delayed call the two things left pending between steps. That needs correcting, because the routine now stays pending as well.

A test should cut once, let the ending play out before the 5 seconds are up, and check that both hints are inactive by the next frame or so while isInputEnable is still false. It should then run past 5 seconds and expect input on and Done. A second test should reach the ending with no cut noticed, then expect tutorialObject0 inactive, the phase Done, and a raised onRopeCut leaving tutorialObject1 hidden. An undecided level should still keep the second hint for the full delay.

@@ -1,6 +1,7 @@
 /*
  * Runs the swipe lesson as a one-way sequence of phases, moved on by a routine, then a rope-cut
- * event, then a delayed call. The subscription token and the delayed call are the two things left
+ * event, then a delayed call. After subscribing, the routine stays on to take the hints away when
+ * the level ends first. Besides it, the subscription token and the delayed call are the things left
  * pending between steps, and each step drops what it no longer needs. The callbacks go through
  * handles, so one that fires after the component is gone does nothing.
  */
@@ -17,6 +18,13 @@
 
 void ShowHint(const Handle<SceneObject>& hint, bool show) {
     if (SceneObject* o = hint.Get()) o->SetActive(show);
+}
+
+void HideHints() {
+    if (UIManager* ui = UIManager::Instance()) {
+        ShowHint(ui->tutorialObject1, false);
+        ShowHint(ui->tutorialObject0, false);
+    }
 }
 
 void SetInput(bool enable) {
@@ -40,6 +48,18 @@
     token_ = level->levelEvents->onRopeCut.Add([self] {
         if (TutorialScript* t = self.Get()) t->OnFirstRopeCut();
     });
+    // The level can end before the lesson does; its panel should not share the screen with a hint.
+    while (level_ && phase_ != Phase::Done && !level_->EndingPlayedOut()) co_await WaitFrame{};
+    // A level that was left without an ending keeps its hints as they are.
+    if (!level_ || phase_ == Phase::Done) co_return;
+    HideHints();
+    // While input is blocked the delayed call stays pending: it gives input back at its usual time
+    // and finishes the lesson. Without a cut there is no such call, so the lesson finishes here and
+    // a later cut cannot bring up the second hint.
+    if (phase_ == Phase::WaitingForCut) {
+        Unsubscribe();
+        phase_ = Phase::Done;
+    }
 }
 
 void TutorialScript::Unsubscribe() {
@@ -78,10 +98,7 @@
     // the same steps again later.
     hideCall_.Kill();
     SetInput(true);
-    if (UIManager* ui = UIManager::Instance()) {
-        ShowHint(ui->tutorialObject1, false);
-        ShowHint(ui->tutorialObject0, false);
-    }
+    HideHints();
     phase_ = Phase::Done;
 }
 
@@ -91,10 +108,7 @@
     // component's job here.
     if (phase_ != Phase::InputBlocked) return;
     hideCall_.Kill();
-    if (UIManager* ui = UIManager::Instance()) {
-        ShowHint(ui->tutorialObject1, false);
-        ShowHint(ui->tutorialObject0, false);
-    }
+    HideHints();
 }
 
 }  // namespace dangle
